When a user acts on a session while no host service runs, the command is dropped and the log does not say so. For a cancelled transfer, a file request answer or a disabled input guard, the log even reports the action as done. Refusing to disable the guard, or to consent to a copy, after recent remote input leaves no log line, and neither does accepting a session that has no entry. The log should tell what really happened in these cases, naming the session and the action. What the pages receive must stay the same.

The commands in this file that talk to the host service directly go through `with_host`, which calls its function only if the optional `HostHandle` holds a value. If it holds none, the function is skipped and nothing is reported, neither to the caller nor to the log. The command then returns `Answer::null()`, exactly as it does when the host was told. So the page and the log both lack any sign that the command went nowhere.

For three commands the silence becomes a false statement. `cancel_transfer_cmd`, `answer_file_request_cmd` and `disable_input_guard_cmd` write their log line before they call `with_host`. Take session "s1" and transfer 7 with no host service: the log gets "sesja s1: transfer 7 przerwany przez użytkownika" at info level, although no command was posted. Someone who reads that log later looks for the fault in the transfer code, when the real cause is that no host was there.

The page's answer is the obvious place to report this, but I leave it alone. The contract of `reject_cmd` says that it answers null also when no host service runs, so that the answer does not show whether there was a session to reject. A new error key would break that, and the pages would probably need a text for it as well. The log is where the information is missing, so the log is where I add it.

I put the report into `with_host` itself, because it is the one place that knows whether a handle existed. It takes the session and a short name of the action, writes one warning when there is no handle, and returns whether the command was handed over. A check in each command before the call would be worse: it would take the host lock twice, and the handle could disappear between the check and the call. With the result taken from the same locked access, the log line and the behaviour cannot disagree.

The warning is written after `st.host.with` has returned. `Guarded::with` holds its lock while the function runs and asks for that function to be short, so formatting and writing a log record do not belong inside it. The lambda therefore only calls `f` and returns `host.has_value()`.

The three commands with their own log line now write it only if `with_host` returned true. For "s1" and transfer 7 without a host, the log holds "sesja s1: usługa hosta nie działa, pominięte: przerwanie transferu 7" at warning level and no claim that the transfer was stopped. With a host, the text and level of the old line are unchanged. One small difference remains: the line now follows the posting of the command, so a line that the host service writes on its own thread may come first. I accept that, because a line written before the hand-over cannot know its outcome.

A true result means that the command was given to a handle, not that the service carried it out. `HostHandle` drops commands without a word once its service has ended, and `post` returns nothing. I cannot detect that case from these commands, so the comment on `with_host` promises only the hand-over.

The action names need some care. `end_cmd`, `accept_cmd`, `reject_cmd` and `send_chat_cmd` pass a fixed phrase. For chat I name only the kind of action and keep the message text out of the log, since a dropped message is still private conversation. For transfers and file requests I build the phrase with `fmt::format` so that it carries the id, and for a file request also "zgoda" or "odmowa". That string is built even when the host is running, which costs nothing noticeable for something a user triggers by hand.

The refusals after recent remote input have a related gap. `disable_input_guard_cmd` and `answer_file_request_cmd` return `fail("perm.remote_input")` without a log line, so a user who says that the button did nothing leaves no evidence behind. Each now writes a warning before it returns the same error key. For session "s1" and request 4 with `allow` true, the log gets "sesja s1: zgoda na kopiowanie 4 odrzucona - zdalne wejście", where today it gets nothing. The conditions themselves do not change, so a denial with `allow` false still skips the check.

`accept_cmd` has one more silent branch. If the session is not in `sessions`, the lambda returns early, so neither `perm` nor `access` is stored, and the command continues as if they had been. This probably happens when a request goes away while the accept window is still open. I let the lambda return whether it found the entry and log a warning if it did not. The host is still told afterwards, as it is today, because the host may know the session even if the table does not. If both the entry and the host are missing, two warnings appear, and each states a separate fact.

Tests should pin the pairs of answer and log. Without a host, cancelling transfer 7 must answer null, write the warning with the session and the id, and not write the info line; with a host, the info line must appear and the warning must not. The same pair applies to a file answer and to the input guard. An `input_clock` with a recent stamp should give "perm.remote_input" together with the new warning, while a denial under the same clock must still reach the host. Accepting an unknown session should warn, answer null and still post the accept.

Before this goes in, it still has to be checked whether any existing test expects one of the three "done" lines in a state without a host. Such a test would be asserting the false statement that this work sets out to correct. The parameters of the commands, their answers and their error keys stay as they are, so the pages need no change.

@@ -23,12 +23,21 @@
   return tqv_core::host::recent_remote_input(kRemoteInputWindowMs);
 }
 
-// Runs f with the host handle when a host service runs.
+// Runs f with the host handle when a host service runs. Without one the
+// command is dropped: the log names the session and the action, and the
+// result is false, so that no caller logs the action as done. True means
+// that the command was handed over, not that the service carried it out.
 template <typename F>
-void with_host(AppState& st, F&& f) {
-  st.host.with([&](const std::optional<tqv_core::host::HostHandle>& host) {
+bool with_host(AppState& st, std::string_view session, std::string_view action, F&& f) {
+  const bool handed_over = st.host.with([&](const std::optional<tqv_core::host::HostHandle>& host) {
     if (host) f(*host);
+    return host.has_value();
   });
+  // Only now, with the host's lock released.
+  if (!handed_over) {
+    TQV_WARN(kTarget, "sesja {}: usługa hosta nie działa, pominięte: {}", session, action);
+  }
+  return handed_over;
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
 }
 
 Outcome end_cmd(AppState& st, std::string session) {
-  with_host(st, [&](const auto& host) { host.end_session(session); });
+  with_host(st, session, "zakończenie sesji", [&](const auto& host) { host.end_session(session); });
   return Answer::null();
 }
 
@@ -67,23 +76,29 @@
       TQV_WARN(kTarget, "sesja {}: ostrzeżenie przed oszustwem nie zapisane: {}", session, saved.error());
     }
   }
-  st.sessions.with([&](auto& sessions) {
+  const bool known = st.sessions.with([&](auto& sessions) {
     auto it = sessions.find(session);
-    if (it == sessions.end()) return;
+    if (it == sessions.end()) return false;
     it->second.perm = perm;
     it->second.access = "attended";
+    return true;
   });
-  with_host(st, [&](const auto& host) { host.accept(session, perm); });
+  // The host is told all the same: it may know the session without an entry.
+  if (!known) {
+    TQV_WARN(kTarget, "sesja {}: akceptacja bez wpisu na liście sesji", session);
+  }
+  with_host(st, session, "akceptacja", [&](const auto& host) { host.accept(session, perm); });
   return Answer::null();
 }
 
 Outcome reject_cmd(AppState& st, std::string session) {
-  with_host(st, [&](const auto& host) { host.reject(session); });
+  with_host(st, session, "odrzucenie prośby", [&](const auto& host) { host.reject(session); });
   return Answer::null();
 }
 
 Outcome send_chat_cmd(AppState& st, std::string session, std::string text) {
-  with_host(st, [&](const auto& host) { host.send_chat(session, text); });
+  // The log names the action only, never the text of the message.
+  with_host(st, session, "wiadomość czatu", [&](const auto& host) { host.send_chat(session, text); });
   return Answer::null();
 }
 
@@ -111,22 +126,38 @@
 }
 
 Outcome disable_input_guard_cmd(Services& env, AppState& st, std::string session) {
-  if (remote_input_recent(env)) return fail("perm.remote_input");
-  TQV_WARN(kTarget, "sesja {}: ochrona okien wyłączona przez użytkownika", session);
-  with_host(st, [&](const auto& host) { host.disable_input_guard(session); });
+  if (remote_input_recent(env)) {
+    TQV_WARN(kTarget, "sesja {}: wyłączenie ochrony okien odrzucone - zdalne wejście", session);
+    return fail("perm.remote_input");
+  }
+  const bool handed_over = with_host(st, session, "wyłączenie ochrony okien",
+                                     [&](const auto& host) { host.disable_input_guard(session); });
+  if (handed_over) {
+    TQV_WARN(kTarget, "sesja {}: ochrona okien wyłączona przez użytkownika", session);
+  }
   return Answer::null();
 }
 
 Outcome cancel_transfer_cmd(AppState& st, std::string session, std::uint32_t id) {
-  TQV_INFO(kTarget, "sesja {}: transfer {} przerwany przez użytkownika", session, id);
-  with_host(st, [&](const auto& host) { host.cancel_transfer(session, id); });
+  const bool handed_over = with_host(st, session, fmt::format("przerwanie transferu {}", id),
+                                     [&](const auto& host) { host.cancel_transfer(session, id); });
+  if (handed_over) {
+    TQV_INFO(kTarget, "sesja {}: transfer {} przerwany przez użytkownika", session, id);
+  }
   return Answer::null();
 }
 
 Outcome answer_file_request_cmd(Services& env, AppState& st, std::string session, std::uint32_t id, bool allow) {
-  if (allow && remote_input_recent(env)) return fail("perm.remote_input");
-  TQV_INFO(kTarget, "sesja {}: kopiowanie z tego komputera {} - {}", session, id, allow ? "zgoda" : "odmowa");
-  with_host(st, [&](const auto& host) { host.answer_file_request(session, id, allow); });
+  if (allow && remote_input_recent(env)) {
+    TQV_WARN(kTarget, "sesja {}: zgoda na kopiowanie {} odrzucona - zdalne wejście", session, id);
+    return fail("perm.remote_input");
+  }
+  const std::string_view decision = allow ? "zgoda" : "odmowa";
+  const bool handed_over = with_host(st, session, fmt::format("odpowiedź na prośbę o kopiowanie {} - {}", id, decision),
+                                     [&](const auto& host) { host.answer_file_request(session, id, allow); });
+  if (handed_over) {
+    TQV_INFO(kTarget, "sesja {}: kopiowanie z tego komputera {} - {}", session, id, decision);
+  }
   return Answer::null();
 }
 
